In the slide package tests, each slide or bounce that is given speed limits repeats the same four setup calls. The numbers are purely positional: most of the starting values are zeros that a reader has to count, and each limit is written out four times although it is always the same magnitude on both axes and in both directions. State that shared setup once, so that these tests show only the values that matter to them, readable by name. The packages must receive the same values in the same order as today, and every existing expectation must stay.

The slide tests that set limits all begin in the same way. They create an Owner and a package, then call SetCellTest with GridIsSolid, SyncWith, SetPhysicsValues and SetSpeedLimits. Only a few numbers in those calls differ from one test to the next. The cell test is always the same, and the speed limits are always a single magnitude, such as 10, 20 or 100, written once for each sign and each axis.

The positional arguments are the part that hurts most when reading. SetPhysicsValues takes two velocities, two frictions and gravity, all of them doubles, so a call like SetPhysicsValues(3, 0, stopOnLanding ? -1 : 0, 0, 1) makes the reader count places to find out which number is which. The landing test even needs a comment about "a third physics value" to explain itself. A value put one position too far along would still compile and would quietly describe a different movement.

I want a small Motion struct in the fixture with vx, vy, fx, fy and gravity, each defaulting to 0.0, and a Launch helper that takes the package, the owner, one limit and a Motion. The field names match the parameter names of SetPhysicsValues, except that gravity is spelled out. Designated initializers then let a test name just the values it uses. The program's headers already use a defaulted operator==, which is a C++20 feature, so designated initializers fit the language version in use.

The bouncing package needs separate care, because its tests sync it with the owner's facing as well as the body. AISlideBouncePathPackage derives from AISlidePathPackage and also exposes the SyncWith that takes a body alone. A single helper taking the base class by reference would therefore compile for a bounce and leave its facing unwired. I give Launch a second overload for the bouncing type, and overload resolution prefers it whenever the argument is a bounce. The part that does not differ, physics values followed by limits, goes into SetMotion, which both overloads call.

I considered a function that returns a ready package, but RootObject deletes its copy constructor, so a named local could not be configured and then returned. Taking the package by reference avoids that and leaves its lifetime in the test body, next to the Owner whose fields it points at. I also considered a table of cases like the one a parameterised test would use. These tests differ in map, owner size and expectations, though, so a table would need many columns and would hide what each test is about.

The order of the calls stays exactly as it is: cell test, sync, physics values, limits. The setters probably only store what they are given, in which case the order would not matter, but a cleanup of tests has no reason to depend on that. Keeping the sequence means the packages see the same calls with the same arguments as before.

The fifty-pixel test is a simple example. At present it calls SetPhysicsValues(60, 0, 0, 0, 0) and SetSpeedLimits(-100, 100, -100, 100). With the helper it says Launch(slide, owner, 100, {.vx = 60}). The four unnamed fields are 0.0, and SetMotion expands the limit of 100 to -100, 100, -100, 100, so the package receives identical numbers and the body should still end at x = 52.

The landing test is the one with a trap. When stopOnLanding is true it passes 3, 0, -1, 0, 1 today, and when it is false it passes 3, 0, 0, 0, 1. Written as a field, the conditional must use -1.0 and 0.0, because an int that is not a constant expression may not be narrowed to double inside braces. The plain literals such as 3 and 1 are constants that a double holds exactly, so they can stay as integers. The value that reaches the package is still exactly -1, which matters because AISlidePathPackage treats only that exact horizontal friction as a request to stop on landing. The comment there should speak of fx instead of a third value.

The helper deliberately always sets limits. A test about limits that were never set has to keep making its calls directly, since the missing call is its whole subject, and an optional limit in Launch would blur that. The one-limit form also cannot express different limits per axis or direction, but none of the setups I am replacing needs that. A later test that does can still call SetSpeedLimits itself.

No new case is needed, because the existing expectations already pin the wiring. The bounce test checks that velocity x becomes -8 and that the owner's facing changes, so it would fail if the bounce went through the overload for the plain slide. The ceiling test checks that the riser stops at y = 9 with minY at 5, which depends on vy and the limit of 20 arriving in the right places. The resting bounce with 1.5 and -1.9 still has to report itself finished after one update. I leave all of these checks untouched.

@@ -162,6 +162,33 @@
     for (std::string& row : gGrid) row[x] = '#';
   }
 
+  // The starting values of a slide; a value that a test does not name is 0.
+  struct Motion {
+    double vx = 0.0, vy = 0.0;
+    double fx = 0.0, fy = 0.0;
+    double gravity = 0.0;
+  };
+
+  // The limit holds on both axes and in both directions.
+  static void SetMotion(AISlidePathPackage& slide, double limit, const Motion& motion) {
+    slide.SetPhysicsValues(motion.vx, motion.vy, motion.fx, motion.fy, motion.gravity);
+    slide.SetSpeedLimits(-limit, limit, -limit, limit);
+  }
+
+  // Wires a slide to the grid and to its owner, then gives it its motion.
+  static void Launch(AISlidePathPackage& slide, Owner& owner, double limit, const Motion& motion) {
+    slide.SetCellTest(&GridIsSolid);
+    slide.SyncWith(&owner.body);
+    SetMotion(slide, limit, motion);
+  }
+  // A bounce is wired to the owner's facing as well.
+  static void Launch(AISlideBouncePathPackage& bounce, Owner& owner, double limit,
+                     const Motion& motion) {
+    bounce.SetCellTest(&GridIsSolid);
+    bounce.SyncWith(&owner.body, &owner.facing);
+    SetMotion(bounce, limit, motion);
+  }
+
   LogCapture log;
 };
 
@@ -186,11 +213,8 @@
   for (bool stopOnLanding : {false, true}) {
     Owner owner(20, 10);
     AISlidePathPackage slide;
-    slide.SetCellTest(&GridIsSolid);
-    slide.SyncWith(&owner.body);
-    // A third physics value of -1 is what these cases use to stop the slide on landing.
-    slide.SetPhysicsValues(3, 0, stopOnLanding ? -1 : 0, 0, 1);
-    slide.SetSpeedLimits(-10, 10, -10, 10);
+    // An fx of -1 is what these cases use to stop the slide on landing.
+    Launch(slide, owner, 10, {.vx = 3, .fx = stopOnLanding ? -1.0 : 0.0, .gravity = 1});
     for (int i = 0; i < 12; ++i) slide.Update();
     EXPECT_EQ(owner.body.y, 27);
     EXPECT_TRUE(slide.IsLanded());
@@ -206,10 +230,7 @@
   Owner owner(2, 2, 2);  // at the map's corner so it can cross it
   gGrid.assign(64, std::string(200, '.'));
   AISlidePathPackage slide;
-  slide.SetCellTest(&GridIsSolid);
-  slide.SyncWith(&owner.body);
-  slide.SetPhysicsValues(60, 0, 0, 0, 0);
-  slide.SetSpeedLimits(-100, 100, -100, 100);
+  Launch(slide, owner, 100, {.vx = 60});
   slide.Update();
   EXPECT_EQ(owner.body.x, 52);
   EXPECT_EQ(log.Text(), "Movement loop got caught\n");
@@ -220,10 +241,7 @@
   // Three pixels wide: no pixel of the box is tested across, so the wall does not stop it.
   Owner thin(25, 20, 3);
   AISlidePathPackage slide;
-  slide.SetCellTest(&GridIsSolid);
-  slide.SyncWith(&thin.body);
-  slide.SetPhysicsValues(10, 0, 0, 0, 0);
-  slide.SetSpeedLimits(-10, 10, -10, 10);
+  Launch(slide, thin, 10, {.vx = 10});
   slide.Update();
   EXPECT_EQ(thin.body.x, 35);
 
@@ -231,10 +249,7 @@
   Row(5);
   Owner riser(20, 20);
   AISlidePathPackage rise;
-  rise.SetCellTest(&GridIsSolid);
-  rise.SyncWith(&riser.body);
-  rise.SetPhysicsValues(0, -20, 0, 0, 0);
-  rise.SetSpeedLimits(-20, 20, -20, 20);
+  Launch(rise, riser, 20, {.vy = -20});
   rise.Update();
   // Rising 20 from y = 20 stops with minY on the ceiling row: 9 - 4 = 5. The vertical velocity is
   // zeroed.
@@ -250,10 +265,7 @@
     Owner owner(20, 20);
     owner.facing = facing;
     AISlideBouncePathPackage bounce;
-    bounce.SetCellTest(&GridIsSolid);
-    bounce.SyncWith(&owner.body, &owner.facing);
-    bounce.SetPhysicsValues(8, 0, 0, 0, 0);
-    bounce.SetSpeedLimits(-10, 10, -10, 10);
+    Launch(bounce, owner, 10, {.vx = 8});
     bounce.Update();
     EXPECT_EQ(bounce.GetVelocityX(), -8) << facing;
     EXPECT_EQ(owner.facing, facing == 0 ? 1 : 0) << facing;
@@ -263,11 +275,8 @@
   // Under 2 on both axes it comes to rest.
   Owner slow(10, 10);
   AISlideBouncePathPackage rest;
-  rest.SetCellTest(&GridIsSolid);
-  rest.SyncWith(&slow.body, &slow.facing);
   // Both speeds are under 2, so one update finishes the bounce.
-  rest.SetPhysicsValues(1.5, -1.9, 0, 0, 0);
-  rest.SetSpeedLimits(-10, 10, -10, 10);
+  Launch(rest, slow, 10, {.vx = 1.5, .vy = -1.9});
   rest.Update();
   EXPECT_TRUE(rest.IsFinished());
 }
